mthSolveAxEqualsZeroNormalized gives up on systems it ought to solve. When two free columns of A are nearly parallel but still independent, differing by about one part in a billion, it returns -1 as if they were dependent. When they differ by slightly more, it reports success with a noticeably inaccurate free part. Such systems should be solved accurately, because a caller cannot tell this refusal from a truly degenerate problem. Free columns that are zero or exact multiples of one another must still give -1, with x untouched and a diagnostic that names the cause.

The normalized solver splits A into A1, the columns whose entry in x is zero, and A2, the columns held to unit length. It then builds −(A1ᵀA1)⁻¹ explicitly and derives the rest from that inverse: the projector P, the reduced matrix A2ᵀPA2, and finally the free part x1. The weak point is the first step, because forming A1ᵀA1 squares the condition number of A1 before anything is solved.

A small system shows the effect. Take the rows (1, 1, 2), (1e-9, 0, 1e-9) and (0, 1e-9, 1e-9), and let x be {0, 0, 1} on entry. The free columns are (1, 1e-9, 0) and (1, 0, 1e-9), which are independent, and the exact answer is {-1, -1, 1} with A x equal to zero.

Under the present lines the diagonal of A1ᵀA1 should be 1 + 1e-18, which rounds to 1 in double precision. All four entries of negNormal become -1, so that matrix is exactly singular. The inverse comes back nil, as the comment there says for singular matrices, and the function returns -1. The difference between the columns is lost in the product, although A itself stores it perfectly well.

Slightly further from the limit the function succeeds but the result is poor. With 3e-8 in place of 1e-9, the square is 9e-16, and adding it to 1 keeps only 4 units in the last place, about 8.9e-16. The information that separates the two columns is then wrong by more than one percent, and that error goes into the inverse and from there into x1. The caller still gets 0.

A tolerance on the inverse would not help, because by then the digits are already gone. Solving with a factorisation of A1ᵀA1 instead of inverting it has the same flaw. The elimination has to work on the columns of A themselves, so I use modified Gram-Schmidt: each free column in turn is subtracted from every later column, free or constrained. Carrying the constrained columns along in the same sweep matters, since it keeps x1 accurate even when the computed orthogonal columns are not perfectly orthogonal.

This needs a different layout from the two separate copies. I copy A once with the free columns first and the constrained ones after them, each group in its original order, and store the copy column by column so that the inner loops run over contiguous memory. The record has an existing way to say this: the transposed flag set, with the stored rows being the logical columns. For x = {0, 3, 0} the order of A's columns becomes 0, 2, 1.

I leave the orthogonal columns unnormalised and divide by their squared length instead. That avoids a square root and keeps small integer inputs as exact as they are today in most cases. The factors form a unit upper triangular matrix, so its diagonal needs no storage. After the sweep the last columns of the copy are exactly what P·A2 denotes, the part of A2 orthogonal to the free columns.

Those remaining columns can go straight to mthSolveAxEqualsZero with symmetric set to 0, as a view into the copy. Mathematically this is the same problem as today, because P·P = P makes A2ᵀPA2 the normal matrix of P·A2. The plain solver writes x2 into the tail of an ordered solution vector. The free part follows by back substitution, from the last free component to the first, each one being minus the sum of its factors times the later components.

In the example, the first factor is 1 and leaves the second free column as (0, -1e-9, 1e-9). The factor for the constrained column is 2, which leaves it as the same vector (0, -1e-9, 1e-9). The second free column then has squared length 2e-18, its factor is 1, and the constrained column becomes zero. The plain solver gives x2 = 1, the second free component is -1, and the first is −(1·(−1) + 2·1) = -1. The function returns 0 with {-1, -1, 1}.

Dependence now needs an explicit test, because a dependent column rarely comes out as exactly zero once rounding is involved. I compare the squared length of each free column at its turn with the squared length it had at the start, against the square of 4·epsilon·max(m, n). For three rows and three columns the relative limit is about 2.7e-15, far below the 1.4e-9 that remains in the example. The comparison includes equality, so a column of zeros fails with 0 <= 0.

For free columns (1, 1) and (2, 2), the present product is singular and the result is -1. Under the new lines the factor is 4 / 2 = 2, the second column becomes zero, and the result is again -1. The refusal happens before x is written, so x keeps its entry values. Because the inverse is no longer there to complain, the function itself has to send a diagnostic, and it can name the actual cause. The wide 2 x 3 case that the tests expect to fail should be one of this kind, but that is worth confirming when they run.

There is a useful side effect on tall systems. The projector is an m x m matrix, so 50000 rows would ask for 2.5 billion doubles, and the index i * m + i no longer fits an int once m reaches 46341. The ordered copy holds only m times n values, the same as A. I do not treat this as a separate goal, but it is one more reason to prefer the orthogonalisation over a repaired inverse.

Little else has to move. The plain solver stays as it is, which matters because the stitch adjustment calls it directly with a 4 x 4 symmetric matrix. The opening comment speaks of a reduced symmetric matrix and has to describe the new hand-over, and the includes for products, transposes and matrix-vector multiplication have no further use here. Results for well-conditioned input can differ in the last digits, and an eigenvector's sign could conceivably flip where the reduced matrix is nearly diagonal, so any exact comparison deserves a look.

A test should pin down the 1e-9 system above, expecting 0 and {-1, -1, 1} within a tight tolerance. A second test should use proportional free columns whose entries are not exact in binary, such as (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9), and expect -1 with x unchanged. A third should mix two constrained components with a free one between them, so that a mistake in the column order or in the final scatter shows up. Checking that the constrained components have unit length together is a cheap addition to each successful case.

@@ -1,25 +1,24 @@
 /*
  * Finds the unit vector x that makes |A x| smallest. The plain solver forms AᵀA, or takes a
  * symmetric matrix as it stands, and copies the eigenvector whose eigenvalue is nearest zero into
- * x. The normalized solver reads the zero pattern of x as a mask, eliminates the free components,
- * passes the reduced symmetric matrix to the plain solver and then works back to the free part.
+ * x. The normalized solver reads the zero pattern of x as a mask, makes the constrained columns of A
+ * orthogonal to the free ones, passes what remains of them to the plain solver and then works back
+ * to the free part.
  * Both write x only after the computation has succeeded, so a return of -1 leaves it as it was.
  */
 #include "geometry/mthLSAX0.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/CqdDiagnostics.h"
-#include "geometry/mthAlphaMtM.h"
 #include "geometry/mthBlas.h"
-#include "geometry/mthMatMult.h"
-#include "geometry/mthMatTrp.h"
-#include "geometry/mthMatVect.h"
 
 namespace {
 
@@ -53,19 +52,45 @@
     std::vector<MthVector> vectors_;
 };
 
-// The columns of A at the positions where select(x[j]) holds, in column order.
-MthMatrix Columns(const MthMatrix& a, const MthVector& x, bool nonZero, int count) {
+// A copy of A with the columns where x is zero first and the others after them, each group in
+// column order. It is stored column by column, so that every column is contiguous.
+MthMatrix FreeColumnsFirst(const MthMatrix& a, const MthVector& x, int freeCount) {
     const int m = mthMatRows(a);
-    MthMatrix out = mthMatAlloc(m, count, 0);
+    MthMatrix out = mthMatAlloc(x.dim, m, 0);
     if (mthMatIsNil(out)) return out;
-    // count must equal the number of selected columns, as it is the row length of out. With x =
-    // {0, 3, 0}, nonZero false and count 2, columns 0 and 2 of A become columns 0 and 1.
-    for (int j = 0, k = 0; j < x.dim; ++j) {
-        if ((x.values[j] != 0.0) != nonZero) continue;
-        for (int i = 0; i < m; ++i) out.values[i * count + k] = *a.At(i, j);
-        ++k;
+    out.transposed = 1;
+    // freeCount must equal the number of zeros in x. With x = {0, 3, 0} and freeCount 2, columns
+    // 0, 2 and 1 of A become columns 0, 1 and 2.
+    for (int j = 0, kFree = 0, kHeld = freeCount; j < x.dim; ++j) {
+        const int k = x.values[j] != 0.0 ? kHeld++ : kFree++;
+        for (int i = 0; i < m; ++i) *out.At(i, k) = *a.At(i, j);
     }
     return out;
+}
+
+// Modified Gram-Schmidt: makes every column of w, stored column by column, orthogonal to the free
+// columns before it. factors.At(i, j), set for j > i only, is the multiple of column i taken from
+// column j. Returns false when a free column depends linearly on the ones before it.
+bool EliminateFreeColumns(const MthMatrix& w, int freeCount, const MthMatrix& factors) {
+    const int m = mthMatRows(w);
+    const int n = mthMatCols(w);
+    // A dependent column seldom cancels to exact zeros, so its remainder is judged against the
+    // length that the column had at the start.
+    const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * std::max(m, n);
+    std::vector<double> before(static_cast<std::size_t>(freeCount));
+    for (int j = 0; j < freeCount; ++j) before[j] = std::inner_product(w.At(0, j), w.At(0, j) + m, w.At(0, j), 0.0);
+    for (int i = 0; i < freeCount; ++i) {
+        const double* q = w.At(0, i);
+        const double square = std::inner_product(q, q + m, q, 0.0);
+        if (square <= tolerance * tolerance * before[i]) return false;
+        for (int j = i + 1; j < n; ++j) {
+            double* v = w.At(0, j);
+            const double factor = std::inner_product(q, q + m, v, 0.0) / square;
+            for (int r = 0; r < m; ++r) v[r] -= factor * q[r];
+            *factors.At(i, j) = factor;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,44 +192,33 @@
         return -1;
     }
 
-    // With x = (x1 free, x2 constrained): for a given x2 the best x1 is
-    // −(A1ᵀA1)⁻¹A1ᵀA2·x2, which leaves |P·A2·x2| to minimise with P the projector
-    // onto the complement of A1's columns.
+    // With x = (x1 free, x2 constrained): the best x1 for a given x2 leaves |P·A2·x2| to minimise,
+    // with P the projector onto the complement of A1's columns. Working on the columns themselves
+    // avoids A1ᵀA1, whose rounding can make independent columns look dependent.
     RecordPool pool;
     const int freeCount = n - constrained;
     const int m = mthMatRows(a);
-    const MthMatrix a1 = pool.Keep(Columns(a, *x, false, freeCount));
-    const MthMatrix a2 = pool.Keep(Columns(a, *x, true, constrained));
-    if (mthMatIsNil(a1) || mthMatIsNil(a2)) return -1;
-    const MthMatrix a1t = pool.Keep(mthMatTranspose(a1));
-    const MthMatrix negNormal = pool.Keep(mthAlphaMtM(a1, -1.0));
-    const MthMatrix negNormalInv = pool.Keep(mthMatInverse(negNormal));  // −(A1ᵀA1)⁻¹
-    // A singular A1ᵀA1, as when a free column is zero, ends here because the inverse comes back
-    // nil.
-    if (mthMatIsNil(a1t) || mthMatIsNil(negNormalInv)) return -1;
-    const MthMatrix t1 = pool.Keep(mthMatMult(a1, negNormalInv));
-    MthMatrix p = pool.Keep(mthMatMult(t1, a1t));
-    if (mthMatIsNil(p)) return -1;
-    // p holds −A1(A1ᵀA1)⁻¹A1ᵀ so far; adding the identity makes it P. It is m x m, so its size
-    // grows with the square of the row count.
-    for (int i = 0; i < m; ++i) p.values[i * m + i] += 1.0;
-
-    const MthMatrix a2t = pool.Keep(mthMatTranspose(a2));
-    const MthMatrix t2 = pool.Keep(mthMatMult(a2t, p));
-    const MthMatrix s2 = pool.Keep(mthMatMult(t2, a2));
-    MthVector x2 = pool.Keep(mthVectorAllocZero(constrained));
-    if (mthMatIsNil(s2) || mthVectIsNil(x2)) return -1;
-    // P is symmetric and P·P = P, so A2ᵀPA2 is the normal matrix of P·A2, and its smallest
-    // eigenvector is the x2 wanted.
-    if (mthSolveAxEqualsZero(s2, &x2, 1) < 0) return -1;
-
-    const MthVector y = pool.Keep(mthMatVectMult(a2, x2));
-    const MthVector z = pool.Keep(mthMatVectMult(a1t, y));
-    const MthVector x1 = pool.Keep(mthMatVectMult(negNormalInv, z));
-    if (mthVectIsNil(x1)) return -1;
+    const MthMatrix w = pool.Keep(FreeColumnsFirst(a, *x, freeCount));
+    const MthMatrix factors = pool.Keep(mthMatAlloc(freeCount, n, 0));
+    const MthVector solution = pool.Keep(mthVectorAllocZero(n));  // x1, then x2
+    if (mthMatIsNil(w) || mthMatIsNil(factors) || mthVectIsNil(solution)) return -1;
+    if (!EliminateFreeColumns(w, freeCount, factors)) {
+        CqdDiagnostic("mthSolveAxEqualsZeroNormalized: free columns are linearly dependent\n");
+        return -1;
+    }
+
+    // The last columns of w are P·A2 now. Both records are views of memory that the pool frees.
+    const MthMatrix reduced = {constrained, m, 1, w.At(0, freeCount)};
+    MthVector x2 = {constrained, solution.values + freeCount};
+    if (mthSolveAxEqualsZero(reduced, &x2, 0) < 0) return -1;
+
+    // Back substitution for x1: component i cancels what the later ones add along column i of w.
+    for (int i = freeCount - 1; i >= 0; --i)
+        for (int j = i + 1; j < n; ++j) solution.values[i] -= *factors.At(i, j) * solution.values[j];
 
     // Each x[j] is tested before it is overwritten, so the mask lasts as long as it is needed. An
     // entry pattern {0, 3, 0} ends as {x1[0], x2[0], x1[1]}.
-    for (int j = 0, i1 = 0, i2 = 0; j < n; ++j) x->values[j] = x->values[j] != 0.0 ? x2.values[i2++] : x1.values[i1++];
+    for (int j = 0, i1 = 0, i2 = 0; j < n; ++j)
+        x->values[j] = x->values[j] != 0.0 ? x2.values[i2++] : solution.values[i1++];
     return 0;
 }
